Serializing a URL does more string work than the result needs. href() builds the host and the path as separate strings and copies them into an output that grows as it goes. host(), pathname() and origin() also assemble their text piecemeal, without first setting aside room for it. The HTTP client calls href() and host() on its target, so this cost sits on a path in regular use. Please have these four getters size their result up front when they assemble it from parts, and write the parts straight into it. The returned text must stay exactly the same for every URL.

The serializer is correct today, but it is wasteful. href() starts from scheme_ + ":" and appends piece by piece, so the string begins small and has to grow whenever its capacity runs out. Each growth moves the text written so far into a new buffer. The lengths of all the components are already known from the record before the first character is written, so none of that growth is necessary.

The second cost is in the pieces themselves. href() appends host() and pathname(), and both return a std::string by value. The joined path exists once as a temporary and then again inside the result. The host, with its port if there is one, is also built or copied first and then copied into the output. An opaque path is already a finished string in opaque_path_text_, yet it is still copied twice on its way into the href.

The other getters have smaller versions of the same problem. host() chains operator+ over the host, a colon and the decimal port. pathname() appends a slash and a segment in a loop on a string with nothing reserved. origin() goes through host() to get text that it then joins to the scheme and "://". The HTTP client uses both href() and host() on its target, so I think it is worth treating all four getters the same way.

The shared work is small: writing a host with an optional port, writing a segment list, and knowing how long each of those will be. I put these into file-local helpers: append_host and append_path for writing, host_length and path_length for measuring. They take the components as arguments, because free functions have no access to the private members of Url and the class declaration can stay as it is. The getters then reserve and append, and href() no longer needs to call the public getters for its pieces.

For href() I considered computing the exact length, but that would repeat every condition of the serializer in a second place: whether credentials are written, whether the password has its colon, whether the path needs "/.". If the two copies drifted apart, the text would still be right but the reservation would quietly stop being enough. An upper bound avoids this. I add up the stored components and a constant for the delimiters, so href() keeps a single description of what gets written.

That constant has to cover the largest combination. The delimiters are ":" after the scheme, "//" before the host, ":" and "@" for credentials, "?" and "#", which make seven characters. The "/." prefix is written only in the branch without a host, so it replaces "//" and has the same length. The colon in front of the port is not among the seven, because host_length already counts it together with the digits. The slashes of the path are counted by path_length.

Take an https URL with user name user, password pw, host example.com, port 8443, path segments a and b, query q and fragment f. At present href() starts with the six characters of "https:", builds the temporary "example.com:8443" of 16 characters and the temporary "/a/b", and grows its output along the way. With the new code the components come to 5 + 4 + 2 + 16 + 4 + 1 + 1 = 33 characters, and the seven delimiters bring the reservation to 40. The serialization is exactly 40 characters long, so the reserved buffer is filled and never replaced.

The opposite case is a record with scheme a, no host and the two path segments "" and "a". The present code gives "a:/.//a", and the new code must give the same. Here path_length returns 3, which is two slashes and one character, so the reservation is 1 + 3 + 7 = 11 for seven characters of output. The surplus comes from delimiters this URL does not use. It can never exceed six characters, since the colon after the scheme is always written, and I accept that for the simpler calculation.

host(), pathname() and origin() have no such conditions to repeat, so they can reserve the exact length. In host() this matters a little more, because a short host with its port may fit in the string's internal buffer, and a generous reservation would force a heap allocation that does not happen today. For that reason host_length measures the real number of digits instead of assuming five. It calls std::to_string a second time, but a port has at most five digits, which standard libraries normally store inside the string object.

The early returns stay useful. When no port is stored, host() keeps returning a plain copy of *host_, which is already a single copy of the right size. pathname() likewise keeps returning opaque_path_text_ directly for an opaque path. Only the branches that really assemble something change.

origin() needs care over an absent host. Today it appends host(), and according to the comment on hostname() that is an empty string when there is no host, so the result would be the scheme and "://". A record with one of these schemes probably always has a host after parsing, but origin() itself does not check it. I keep the old result by appending the host only when host_ is set and counting zero for it otherwise, so *host_ is never read from an empty optional. The comment there also has to change, because it explains the port by referring to host(), which is no longer called at that point.

In href() the path now has two branches, one for opaque_path_text_ and one for the segment list, the same distinction that pathname() makes. The check for the "/." prefix still comes before both of them, so the order of the output is unchanged. Presence is still what decides the query and the fragment: an empty query adds nothing to the component sum, and its "?" is covered by the delimiter constant. The only difference a caller could observe is capacity(), which no caller should depend on.

Tests should pin the text, since that is what must not move. Useful cases are a URL with both credentials, a port, a query and a fragment; one with a password alone; a hostless path whose first segment is empty; an opaque path; an empty but present query; and ports of one digit and of five. For each of them href(), host(), pathname() and origin() should return what they return now. The reservation itself is harder to assert portably, because an undersized one would still give correct text, so I rely on the comment beside the constant to keep the delimiter count honest.

@@ -1,11 +1,54 @@
 // The URL record's getters, the serializer and the origin.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "scheme.hpp"
 #include "url/url.hpp"
 
 namespace url {
+
+namespace {
+
+// The most delimiter characters href() writes around the components: ":" after the scheme, "//",
+// the ":" and "@" of the credentials, "?" and "#". The "/." of a path without a host takes the
+// place of the "//". The port's ":" and the path's slashes are counted by the functions below.
+constexpr std::size_t kMaxDelimiters = 7;
+
+// The exact number of characters append_host writes.
+std::size_t host_length(const std::string& host, std::optional<std::uint16_t> port) {
+  return host.size() + (port ? 1 + std::to_string(*port).size() : 0);
+}
+
+void append_host(std::string& out, const std::string& host, std::optional<std::uint16_t> port) {
+  out += host;
+  if (port) {
+    out += ":";
+    out += std::to_string(*port);
+  }
+}
+
+// The exact number of characters append_path writes.
+std::size_t path_length(const std::vector<std::string>& path) {
+  std::size_t length = path.size();  // one slash for each segment
+  for (const std::string& segment : path) {
+    length += segment.size();
+  }
+  return length;
+}
+
+void append_path(std::string& out, const std::vector<std::string>& path) {
+  for (const std::string& segment : path) {
+    out += "/";
+    out += segment;
+  }
+}
+
+}  // namespace
 
 std::string_view describe(ParseError error) {
   switch (error) {
@@ -36,7 +79,17 @@
 // Credentials and port are written only when a host is present. Without one, path segments "" and
 // "a" serialize as "/.//a" after the scheme, while an opaque path is appended verbatim.
 std::string Url::href() const {
-  std::string out = scheme_ + ":";
+  // An upper bound, so that the conditions below need not be repeated here.
+  std::size_t capacity = kMaxDelimiters + scheme_.size() + username_.size() + password_.size();
+  capacity += host_ ? host_length(*host_, port_) : 0;
+  capacity += opaque_path_ ? opaque_path_text_.size() : path_length(path_);
+  capacity += query_ ? query_->size() : 0;
+  capacity += fragment_ ? fragment_->size() : 0;
+
+  std::string out;
+  out.reserve(capacity);
+  out += scheme_;
+  out += ":";
   if (host_) {
     out += "//";
     // A password alone still needs the separator, giving ":pw@"; a username alone gives "user@".
@@ -48,12 +101,16 @@
       }
       out += "@";
     }
-    out += host();
+    append_host(out, *host_, port_);
   } else if (!opaque_path_ && path_.size() > 1 && path_[0].empty()) {
     // Without the "/." the path's leading "//" would read back as a host.
     out += "/.";
   }
-  out += pathname();
+  if (opaque_path_) {
+    out += opaque_path_text_;
+  } else {
+    append_path(out, path_);
+  }
   // Tests presence, not content: an empty query still writes its "?", though search() returns an
   // empty string for it. The fragment and hash() differ in the same way.
   if (query_) {
@@ -78,7 +135,10 @@
   if (!port_) {
     return *host_;
   }
-  return *host_ + ":" + std::to_string(*port_);
+  std::string out;
+  out.reserve(host_length(*host_, port_));
+  append_host(out, *host_, port_);
+  return out;
 }
 
 // An absent host and an empty one both return an empty string here; only href() tells them apart,
@@ -98,10 +158,8 @@
     return opaque_path_text_;
   }
   std::string out;
-  for (const std::string& segment : path_) {
-    out += "/";
-    out += segment;
-  }
+  out.reserve(path_length(path_));
+  append_path(out, path_);
   return out;
 }
 
@@ -137,8 +195,16 @@
   }
   if (scheme_ == "http" || scheme_ == "https" || scheme_ == "ws" || scheme_ == "wss" ||
       scheme_ == "ftp") {
-    // host() appends ":port" when a port is stored, so the port is part of the origin.
-    return scheme_ + "://" + host();
+    const std::string_view separator = "://";
+    std::string out;
+    out.reserve(scheme_.size() + separator.size() + (host_ ? host_length(*host_, port_) : 0));
+    out += scheme_;
+    out += separator;
+    if (host_) {
+      // This writes ":port" too when a port is stored, so the port is part of the origin.
+      append_host(out, *host_, port_);
+    }
+    return out;
   }
   return "null";
 }
